The texture draw checks compare only the visible destination pixels with the reference. A renderer that writes into the row padding of the destination, or that alters the source's pixels, palette or key, or the blend mask, can still pass. The reference also reads the source and mask after the draw, so damage done before the pixels are stored can confirm itself.

Make the random comparison, its probe draw and the golden canvases fail when a draw changes any of these, and say which image changed and where. Pixel expectations, random sequences and golden checksums must stay as they are.

CheckTexDrawAgainstReference fills a random destination, saves its pixels in the vector `before`, runs the draw, and compares every pixel with what TexRefPixel answers. That holds the renderer to the right picture, but it says nothing about the other memory a draw can reach. A draw should write destination pixels and leave the rest alone, and the present lines check only the first half of that rule.

The first gap is the padding of the destination. The random fill runs over `dst.M.Pitch * dstH` bytes, so it covers the padding, but both `before` and the comparison stop at `x < dstW`. The padding bytes therefore receive known values that nobody looks at again. A span that runs past the right edge of the image is the typical fault there, and it passes today.

Take a 32-bit destination 10 pixels wide. Its pixels take 40 bytes per row, and InitMemImg rounds the pitch up to 48, so bytes 40 to 47 are padding. Suppose a draw writes one pixel too many on row 2. The comparison visits `x` from 0 to 9 and finds nothing. Under the new lines the same draw fails, and the message names byte 40 of row 2, unless the stray byte happens to equal the old one, in which case the next differing byte is named.

The second gap is worse, because there the check can agree with the fault. TexRefPixel receives `&src.M` and `m` after the draw has run, so it works from whatever the draw left in them. Suppose an untinted 32-bit copy meets the texel 0x112233, and the renderer first overwrites it with 0 and then copies it. The destination gets 0, the reference reads 0 from the damaged source, and the pixel is accepted. With the new lines the source is reported, because its first byte was 33 in hexadecimal and is now 0.

When damage of this kind does show up today, the message misleads. If a tinting renderer stores a tinted texel back into the source, the reference tints it a second time: 200 under a tint of 128 becomes 100, and then 50. The reader sees 50 expected and 100 got, although 100 is the right pixel. The stray write should be named, and named before the pixel mismatch.

The `const` on the source and mask parameters does not settle this. MEMIMG holds its pixels and working palette through pointers to non-const data, so a function that takes a `const MEMIMG *` can still write through them without a cast. The record promises something that only a run-time comparison can hold the renderer to.

I therefore take a full copy of each image just before the draw and compare afterwards. ImageCopy keeps the rows over the whole pitch, the key, and the 256 palette words of a paletted image. DrawWitness groups the copies of destination, source and mask. Its StrayWrites returns a text naming each image that changed, or an empty string. For the source and mask the comparison starts at byte 0 of each row, and for the destination it starts at the width times the pixel size, which leaves the pixels themselves to the reference.

One alternative is to give TexRefPixel a pristine second source, so that damage shows up as a pixel mismatch. That would catch only texels that the picture uses, and it would still report the wrong cause. Another is a checksum before and after, which detects a change but cannot say where it is. The byte copies cost little for images of this size, and they give a row and a byte.

The copy of the destination also makes `before` redundant, since both hold the old pixels. ImageCopy::Get reads a pixel out of the saved bytes, and `d` comes from there. It copies two or four bytes into a zeroed unsigned int, which relies on little-endian order, as the blue-first byte layout of the 32-bit pixels already does. The reference thus sees the same `d` as before.

The probe draw needs the same watch. It writes the numbers from which the whole comparison takes its texel positions, into a map that is cleared over its full pitch. If that draw strays, everything after it is suspect, so I report it on its own with the depth. It has no mask, so ImageCopy accepts a null pointer: it then has no rows and no palette, and never reports a change.

Stray writes have to share the existing failure budget. A renderer that damages its source does so in nearly every case, and without a limit the log would be unusable. Each draw with stray writes adds one to `failures`, however many images it names, and the existing conditions on that counter stop the run. Since two kinds of failure now need the case settings, I move that text into TexCase. The wording of the pixel mismatch stays the same.

TexCanvasCrc has the same blind spot for its source and mask, so it gets the same witness. Its comment about padding is also wrong in practice: the canvas is 64 pixels wide, which makes 128 or 256 bytes per row, and both are already multiples of 16. The pitch adds nothing, so the checksum covers pixels only, and I correct the comment. ExpectGoldenCanvases adds a trace with the shape and setting, because TexCanvasCrc knows neither. That trace also appears beside a checksum mismatch.

Nothing may disturb the random sequences, because the golden checksums depend on every value drawn. The witnesses only read memory and call neither `rng` nor `next`, so every image has the same content as today. I also leave out the run table, the premultiplied copy and the validity flags: the renderer may rebuild or invalidate those lookups as part of a legitimate draw, and comparing them would reject correct behaviour.

The existing tests in rotate_paste_test.cpp and tri_raster_test.cpp that go through these drivers get the stricter check without any change of their own. I expect them to pass, since interior span ends are already compared exactly and a damaged source would mostly have upset the reference, but that still has to be confirmed by running them. To try the check itself, a callback that draws correctly and then flips one source byte should fail with the source named, and one that flips a padding byte should fail with the destination named. The padding case needs a destination width whose row is not a multiple of 16 bytes.

@@ -5,7 +5,8 @@
  * then compares random draws pixel by pixel. ExpectGoldenCanvases instead reduces fixed draws to
  * checksums through TexCanvasCrc. Both drivers pass blend settings through the global
  * MemImgDrawState and put it back at the end, while the mask weight table is left as
- * FillBlendMaskWeightTable(0, 0) makes it.
+ * FillBlendMaskWeightTable(0, 0) makes it. A DrawWitness around each draw holds it to writing
+ * destination pixels alone: row padding, source, palette, key and mask must stay as they were.
  */
 #include "support/texmap_reference.h"
 #include "memimg/blend_state.h"
@@ -182,6 +183,7 @@
 #include <string.h>
 #include <random>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -202,6 +204,88 @@
         int b = MemImgPixelBytes(&M);
         unsigned char *p = At(x, y);
         return b == 1 ? *p : b == 2 ? *(unsigned short *)p : *(unsigned int *)p;
+    }
+};
+
+// What an image held when the copy was taken: its rows over the whole pitch, its key and, when it
+// is paletted, its palette. The image must outlive the copy, which is compared with it later. A
+// null image has no rows and never counts as changed.
+struct ImageCopy {
+    const MEMIMG *Image;
+    int PixelBytes, Pitch, Rows;
+    unsigned int Key;
+    std::vector<unsigned char> Bytes;
+    std::vector<unsigned int> Palette;
+    explicit ImageCopy(const MEMIMG *image) : Image(image), PixelBytes(0), Pitch(0), Rows(0), Key(0)
+    {
+        if (!image) return;
+        PixelBytes = MemImgPixelBytes(image), Pitch = image->Pitch, Rows = image->Height;
+        Key = image->KeyColor;
+        Bytes.assign(image->Pixels, image->Pixels + (size_t)Pitch * Rows);
+        if (image->Paletted) Palette.assign(image->WorkingPalette, image->WorkingPalette + 256);
+    }
+    // The pixel as it was, whatever the image holds by now.
+    unsigned int Get(int x, int y) const
+    {
+        unsigned int v = 0;
+        memcpy(&v, &Bytes[(size_t)y * Pitch + x * PixelBytes], PixelBytes);
+        return v;
+    }
+    // The first difference in words, looking in each row from byte firstByte on, then at the key and
+    // the palette; empty when there is none.
+    std::string FirstChange(int firstByte) const
+    {
+        std::ostringstream o;
+        for (int y = 0; y < Rows; y++)
+            for (int i = firstByte; i < Pitch; i++) {
+                unsigned int was = Bytes[(size_t)y * Pitch + i], is = Image->Pixels[(size_t)y * Pitch + i];
+                if (was == is) continue;
+                o << "byte " << i << " of row " << y << " was " << std::hex << was << ", is " << is;
+                return o.str();
+            }
+        if (Image && Image->KeyColor != Key) {
+            o << "key was " << std::hex << Key << ", is " << Image->KeyColor;
+            return o.str();
+        }
+        for (size_t i = 0; i < Palette.size(); i++)
+            if (Image->WorkingPalette[i] != Palette[i]) {
+                o << "palette word " << i << " was " << std::hex << Palette[i] << ", is " << Image->WorkingPalette[i];
+                return o.str();
+            }
+        return std::string();
+    }
+};
+
+// Copies of a draw's images, taken just before it. The run table and the premultiplied copy are
+// left out, because a draw may rightly rebuild them or mark them stale.
+struct DrawWitness {
+    ImageCopy Dst, Src, Mask;
+    DrawWitness(const MEMIMG *dst, const MEMIMG *src, const MEMIMG *mask) : Dst(dst), Src(src), Mask(mask) {}
+    // Names each image that was written where a draw has no business; empty when there is none. The
+    // destination's pixels are the reference's or the checksum's concern.
+    std::string StrayWrites() const
+    {
+        const std::string dst = Dst.FirstChange(Dst.Image->Width * Dst.PixelBytes);
+        const std::string src = Src.FirstChange(0), mask = Mask.FirstChange(0);
+        std::string s;
+        if (!dst.empty()) s += " destination outside its pixels: " + dst + ";";
+        if (!src.empty()) s += " source: " + src + ";";
+        if (!mask.empty()) s += " mask: " + mask + ";";
+        return s;
+    }
+};
+
+// The settings of one compared draw, for its failure messages.
+struct TexCase {
+    int Depth, Type, UseMask, MaskW, MaskH, Trans;
+    TexRefState State;
+    std::string Text() const
+    {
+        std::ostringstream o;
+        o << "depth " << Depth << " type " << Type << " kind " << State.Kind << " level " << State.Level << " mask "
+          << UseMask << " (" << MaskW << "x" << MaskH << ") tint " << std::hex << State.Tint << " trans " << std::dec
+          << Trans;
+        return o.str();
     }
 };
 
@@ -266,7 +350,13 @@
         // An untinted copy without mask or key stores texels unchanged, so the numbers survive the
         // draw.
         MemImgDrawState.BlendKind = 0, MemImgDrawState.BlendLevel = 255, MemImgDrawState.TintColor = 0xFFFFFF;
+        const DrawWitness probeWitness(&map.M, &probe.M, nullptr);
         draw(&map.M, &probe.M, nullptr, 0);
+        const std::string probeStray = probeWitness.StrayWrites();
+        if (!probeStray.empty()) {
+            ADD_FAILURE() << "depth " << depth << " probe draw, stray write:" << probeStray;
+            failures++;
+        }
 
         for (int type = 0; type < 3; type++)
             for (int kind = 0; kind <= 5; kind++)
@@ -290,21 +380,27 @@
                                 FillBlendMaskWeightTable((int)(rng() % 128), (int)(rng() % 256));
                                 OwnedImage dst(dstW, dstH, depth, 0, 0);
                                 for (int i = 0; i < dst.M.Pitch * dstH; i++) dst.M.Pixels[i] = (unsigned char)rng();
-                                // The draw overwrites dst, and the reference needs the old pixel
-                                // as its d.
-                                std::vector<unsigned> before(dstW * dstH);
-                                for (int y = 0; y < dstH; y++)
-                                    for (int x = 0; x < dstW; x++) before[y * dstW + x] = dst.Get(x, y);
                                 MemImgDrawState.BlendKind = kind, MemImgDrawState.BlendLevel = level;
                                 MemImgDrawState.TintColor = tint;
                                 const MEMIMG *m = useMask ? &mask.M : nullptr;
+                                TexRefState st = {kind, level, tint, palettedSubAtZero};
+                                const TexCase settings = {depth, type, useMask, mw, mh, trans, st};
+                                // The draw overwrites dst, and the reference needs the old pixel
+                                // as its d; the witness keeps it.
+                                const DrawWitness witness(&dst.M, &src.M, m);
                                 draw(&dst.M, &src.M, m, trans);
-                                TexRefState st = {kind, level, tint, palettedSubAtZero};
+                                // The reference reads the source and the mask after the draw, so
+                                // damage to them is reported before any pixel it may falsify.
+                                const std::string stray = witness.StrayWrites();
+                                if (!stray.empty()) {
+                                    ADD_FAILURE() << settings.Text() << ", stray write:" << stray;
+                                    failures++;
+                                }
                                 for (int y = 0; y < dstH && failures <= 3; y++)
                                     for (int x = 0; x < dstW; x++) {
                                         // want starts as the old pixel, so untouched pixels and
                                         // skipped texels are checked for being left alone.
-                                        unsigned d = before[y * dstW + x], want = d, probeValue = map.Get(x, y);
+                                        unsigned d = witness.Dst.Get(x, y), want = d, probeValue = map.Get(x, y);
                                         if (probeValue) {
                                             int t = (int)probeValue - 1;
                                             TexRefPixel(st, &src.M, t % srcW, t / srcW, m, trans, d, &want);
@@ -312,11 +408,9 @@
                                         unsigned got = dst.Get(x, y);
                                         if (got != want) {
                                             std::ostringstream o;
-                                            o << "depth " << depth << " type " << type << " kind " << kind << " level "
-                                              << level << " mask " << useMask << " (" << mw << "x" << mh << ") tint "
-                                              << std::hex << tint << " trans " << std::dec << trans << " at " << x << ","
-                                              << y << " texel " << (int)probeValue - 1 << ": expected " << std::hex
-                                              << want << " got " << got << " (dst was " << d << ")";
+                                            o << settings.Text() << " at " << x << "," << y << " texel "
+                                              << (int)probeValue - 1 << ": expected " << std::hex << want << " got "
+                                              << got << " (dst was " << d << ")";
                                             ADD_FAILURE() << o.str();
                                             // This leaves only the row; the row loop's condition
                                             // and the goto above then end the whole run.
@@ -362,10 +456,14 @@
         src.M.PaletteCount = 256;
     }
     FillBlendMaskWeightTable(64, 128);
+    const DrawWitness witness(&dst.M, &src.M, useMask ? &mask.M : nullptr);
     draw(&dst.M, &src.M, useMask ? &mask.M : nullptr, trans);
     FillBlendMaskWeightTable(0, 0);
+    // The checksum sees the canvas alone, so the source and the mask are checked here.
+    EXPECT_EQ(witness.StrayWrites(), "") << "depth " << depth << " source type " << srcType << " trans " << trans;
     unsigned crc = 0xFFFFFFFFu;
-    // The whole pitch is summed, so a stray write into row padding changes the result too.
+    // A row of 64 pixels takes 128 or 256 bytes, so the pitch adds no padding and the sum covers
+    // pixels only.
     for (int i = 0; i < dst.M.Pitch * 64; i++) {
         crc ^= dst.M.Pixels[i];
         // 0 - 1 is all ones and 0 - 0 is zero, so the polynomial is applied just when the low bit
@@ -394,6 +492,8 @@
                 MemImgDrawState.BlendKind = settings[i].Kind;
                 MemImgDrawState.BlendLevel = settings[i].Level;
                 MemImgDrawState.TintColor = settings[i].Tint;
+                // TexCanvasCrc does not know the shape or the setting that its own check fails for.
+                SCOPED_TRACE(::testing::Message() << "shape " << shape << " setting " << i);
                 unsigned crc = TexCanvasCrc(
                     depth, settings[i].SrcType,
                     [&](MEMIMG *d, const MEMIMG *src, const MEMIMG *m, int trans) { draw(shape, d, src, m, trans); },
